A selection ring leaves the scene only when it hears its character's death announced. That announcement is made once, and a ring built from a template can learn its character after it was created. If the character is already dying by then, the ring subscribes to an announcement that has passed and stays lit under the dying figure. A ring that learns of an already dying character should leave just as it does for an announced, non-instant death, starting transparent black in that frame. The knight's ring must still stay, and rings of living characters should behave as today.

The ring learns about death through one channel, the callback that trySubscribe hands to the character. trySubscribe checks whether the ring is already subscribed or already leaving, resolves _myCharacter, subscribes and sets _subscribed. It never asks what state the character is in. That is fine as long as the ring knows its character before the character dies.

The comment in OnUpdate describes the other order: a ring built from a template is told its character after it was created, and subscribes on its first frame. Character::notify_will_die announces death once, sets is_will_die, tells the subscribers and then drops them. A ring that subscribes after that point has joined an empty list for an event that has already happened. Since _subscribed is then true, OnUpdate does not try again, and the ring has no other cue to leave.

Take a monster that has announced its death and a white ring told about it one frame later. Under the present lines the next OnUpdate subscribes, willDestroySelf() stays false and currColor() stays (1, 1, 1, 1), provided nobody asks for another colour. With the change, the same OnUpdate finds is_will_die() true, willDestroySelf() becomes true, currColor() becomes (0, 0, 0, 0), and the object goes after the 0.2 s that the class documents for an ordinary death. From then on the ring ignores FadeColorTo, so a brain that still sets aggro colours does not relight it through that call.

The check belongs in trySubscribe, because that is the one place where the ring first gets hold of its character, whichever caller brought it there. I route the late case into onCharacter_willDie instead of writing a second exit. That function already sets _willDestroySelf and unsubscribes only if _subscribed is true, which it is not here, so a direct call is safe. Polling is_will_die() on every frame would also work, but it would duplicate the announcement for every ring that is properly subscribed. The direct call has to pass a value for isWillDieInstantly. The character exposes only is_will_die(), not how the death was announced, so I pass false and the ring takes the ordinary short delay.

The knight is the exception. onCharacter_willDie returns early for CombatantKind::Player, so if trySubscribe sent a dying knight there and then returned, the ring would be neither subscribed nor leaving, and OnUpdate would repeat the attempt on every frame. trySubscribe therefore needs the same test before it diverts. I put that test in one small file-local function that both places use, so that the rule about whose ring stays cannot drift apart. For a dying knight the ring subscribes exactly as it does now.

OnUpdate needs care as well. It calls StepColor straight after trySubscribe, and StepColor moves the current colour toward the wanted one. A ring that has just dropped to transparent black would be nudged back toward its old target before that frame is drawn. OnUpdate therefore returns when the attempt has made the ring start leaving, and stepping goes on from the next frame. Guarding the attempt with _willDestroySelf keeps that return to the one frame in which the exit begins, so later frames of a leaving ring step as they do today.

cancel_notify_will_die clears the flag, so a ring that meets its character after a cancelled announcement sees a living character and subscribes normally. A later announcement then reaches it. A ring that has already begun to leave is not called back, which matches the announced path. trySubscribe probably also runs at creation, and there the exit starts a sequence on a component that is still being set up. The engine refuses that only for inactive objects, but it is worth checking once.

A test should announce a monster's death first, hand the character to the ring afterwards, run one frame, and expect willDestroySelf() to be true and currColor() to be zero, then expect the object to be gone after the delay. A second case with a Player character should expect willDestroySelf() to stay false. A third should cancel the announcement before the ring learns its character, check that the ring stays, and then announce again and check that it leaves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring's current colour chasing a wanted one and sends it to the material whenever it
  * changes. FadeColorTo only sets the target; OnUpdate, run by Core, does the moving through
- * StepColor. The character's death announcement ends this: _willDestroySelf then blocks new
- * targets and subscriptions while a sequence waits to destroy the object. The Core registrations
- * from onCreated and any live subscription are undone in onDestroyed.
+ * StepColor. The character's death ends this, whether the ring hears the announcement or learns
+ * its character only after it was made: _willDestroySelf then blocks new targets and subscriptions
+ * while a sequence waits to destroy the object. The Core registrations from onCreated and any live
+ * subscription are undone in onDestroyed.
  */
 #include "game/combat/hud/CharacterSelectionMarker.h"
 
@@ -15,6 +16,15 @@
 #include "game/foundation/Core.h"
 
 namespace hw {
+
+namespace {
+
+// The knight's ring stays when he dies; the ring of any other character goes with it.
+bool ringStaysAfterDeath(const Character& c) {
+  return c.combatant_kind() == CombatantKind::Player;
+}
+
+}  // namespace
 
 void CharacterSelectionMarker::onCreated() {
   if (auto* r = gameObject().getComponent<engine::Renderer>()) {
@@ -35,11 +45,19 @@
   Core::register_OnSceneRestart(Callback0(this, &CharacterSelectionMarker::OnSceneRestart));
 }
 
-// Safe to call every frame: it does nothing once subscribed, and while the character is still
-// unknown it leaves _subscribed false so that OnUpdate tries again.
+// Safe to call every frame: it does nothing once subscribed or on the way out, and while the
+// character is still unknown it leaves _subscribed false so that OnUpdate tries again. Death is
+// announced once, so a ring that learns its character after the announcement would wait in vain:
+// it starts leaving here instead.
 void CharacterSelectionMarker::trySubscribe() {
   if (_subscribed || _willDestroySelf) return;
   if (Character* c = _myCharacter.get()) {
+    if (c->is_will_die() && !ringStaysAfterDeath(*c)) {
+      // The character does not tell whether its death was announced as instant: the ring takes
+      // the ordinary delay.
+      onCharacter_willDie(c, false);
+      return;
+    }
     c->subscribe_onIsWillDie(
         Character::WillDieCallback::DelegateType(this, &CharacterSelectionMarker::onCharacter_willDie));
     _subscribed = true;
@@ -77,8 +95,12 @@
 
 void CharacterSelectionMarker::OnUpdate() {
   // A ring built from a template is told its character after it was created: it subscribes on its
-  // first frame then.
-  if (!_subscribed) trySubscribe();
+  // first frame then, or starts leaving if that character is already dying. The colour step then
+  // waits for the next frame, so that this one shows the ring transparent black.
+  if (!_subscribed && !_willDestroySelf) {
+    trySubscribe();
+    if (_willDestroySelf) return;
+  }
   StepColor(static_cast<float>(world().clock().deltaTime));
 }
 
@@ -96,9 +118,11 @@
   Send_CurrColor_toShader();
 }
 
+// Called by the character's announcement, or by trySubscribe when the announcement came before the
+// ring knew its character (there is no subscription to undo then).
 void CharacterSelectionMarker::onCharacter_willDie(Character* /*who*/, bool isWillDieInstantly) {
   Character* mine = _myCharacter.get();
-  if (mine && mine->combatant_kind() == CombatantKind::Player) return;  // the knight's ring stays
+  if (mine && ringStaysAfterDeath(*mine)) return;
   // Must be set before the updates go on: _subscribed is cleared below, and without this flag the
   // next OnUpdate would subscribe to the dying character again.
   _willDestroySelf = true;
